Encode and Decode depend on one alphabet and a reverse table derived from it, but the build never confirms that the two directions agree. If someone mistypes the alphabet, for example by repeating or dropping a character, the code still compiles, and encoded text can then decode to different bytes. Please make the build fail when the alphabet does not hold exactly 64 characters, when "=" counts as one of them, or when any 6-bit value, in any position of a four-character group, does not read back as itself. Encoded text and the set of accepted inputs must stay exactly as they are.

Encode turns each 24-bit group into characters by indexing kAlphabet, and Decode turns characters back into bits through kReverse. The header comment says that the reverse table is built from the alphabet at compile time. That removes one source of drift, because nobody maintains two tables by hand. It does not show that the mapping can be inverted, and nothing in the build checks that.

A concrete mistake makes the gap clear. Suppose the last two characters of kAlphabet both become "+". Encode then writes "+AAA" for the bytes f8 00 00, where the first index is 62, and it writes the same text for fc 00 00, where the first index is 63. kReverse has a single entry for each byte value, so it can keep only one of those two indexes, and Decode must return the wrong bytes for one of the inputs. The file still compiles today. The string compression code in StringZipExtensions.cpp uses both functions, so such a mistake would probably surface there as damaged data, far from its cause.

Everything needed for a check is already constexpr: the alphabet, MakeReverse and kReverse. What is missing is the step between a 24-bit value and its characters. It exists only as statements inside the two runtime functions, where a static_assert cannot reach it. Encode also spells the step out three times: four characters in the main loop, two for one leftover byte and three for two leftover bytes.

I therefore want to move that step into two small constexpr functions, PutGroup and GetGroup, and have Encode and Decode call them. PutGroup writes the leading count characters of a group, and GetGroup reads the leading count characters back into a value. Both use the shift 18 - 6 * k for position k, so the symmetry between them is easy to see. I could leave the runtime code alone and only compare kReverse with kAlphabet, which would catch the repeated "+". But that would say nothing about the shifts, and a separate copy of the shifts written just for the check could drift from the code that really runs.

The check itself, GroupsRoundTrip, places each index from 0 to 63 in each of the four positions, writes the group and reads it back. That is 256 groups, which is a small amount of constant evaluation. With the mistyped alphabet above, the values 62 << 18 and 63 << 18 both produce "+AAA", and GetGroup cannot return both of them, so the static_assert fails. With the present alphabet every group reads back as itself, and the build passes.

The round trip does not cover the length. If a character is dropped, kAlphabet has 63 characters and index 63 lands on the terminating NUL of the string literal. NUL is a distinct byte, so it could survive the round trip while Encode writes it into its output. A separate assertion that sizeof(kAlphabet) is 64 + 1 closes that case and also refuses an extra character. A third assertion states that kReverse gives a negative value for "=". The comment in MakeReverse already promises this, and Decode needs it to refuse "=" in positions that are not padding.

In Decode, the present loop runs over four positions and uses zero for the padded ones. GetGroup stops after 4 - pad characters and leaves the remaining low bits at zero, which gives the same value. For "TWE=" pad is 1 and both forms give 0x4d6100; the low byte is zero, so the pad == 1 test lets the group pass. For "TWF=" both forms give 0x4d6140, and that test refuses it as before. The test stays in Decode, because it is a rule about canonical text and not about the character mapping.

GetGroup needs a way to report a character outside the alphabet. A group uses only 24 bits, so an int32_t holds every valid value without touching the sign, and -1 is free to mean failure. This mirrors the -1 that kReverse already uses. Decode turns it into std::nullopt, as the present loop does for a failed lookup. The cast to uint8_t moves along with the lookup, so bytes above 127 still index the table correctly.

In Encode, the output string already contains "=" where padding belongs, so the leftover cases still only write the leading characters. For the bytes 4d 61 the value is 0x4d6100, and PutGroup with a count of 3 writes "TWE" before the existing "=". Since the counts in Encode are literals, the compiler can probably unroll the small loop, so I do not expect a meaningful cost.

One kind of mistake survives a round trip: two characters that swap places stay consistent with each other but no longer give standard Base64. Runtime tests with fixed text should pin that, for instance 4d 61 6e against "TWFu" in both directions. They should also keep "TWE=" accepted and "TWF=" refused, along with a byte above 127 and a "=" in the middle of a group. The new compile-time checks need no test of their own, because a successful build already shows that they hold.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Encode and Decode share one alphabet, with the
  * reverse table built from it at compile time. Decode is strict and refuses text that Encode could
- * not have produced.
+ * not have produced. The build fails if the alphabet is malformed or if a group of characters does
+ * not read back as the value it was written from.
  */
 #include "model/codec/Base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
 
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> r{};
@@ -25,6 +28,43 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Writes the leading count characters of the 24-bit group v; returns the position after them.
+constexpr char* PutGroup(char* o, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k)
+        *o++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    return o;
+}
+
+// The 24-bit group that the leading count characters give, or -1 if one is outside the alphabet.
+constexpr int32_t GetGroup(const char* text, int count) {
+    int32_t v = 0;
+    for (int k = 0; k < count; ++k) {
+        // The unsigned cast keeps bytes above 127 from giving a negative index.
+        int8_t d = kReverse[static_cast<uint8_t>(text[k])];
+        if (d < 0)
+            return -1;
+        v |= int32_t(d) << (18 - 6 * k);
+    }
+    return v;
+}
+
+// Whether every 6-bit value reads back as itself in every position of a group.
+constexpr bool GroupsRoundTrip() {
+    for (int k = 0; k < 4; ++k) {
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t v = i << (18 - 6 * k);
+            char text[4] = {};
+            PutGroup(text, v, 4);
+            if (GetGroup(text, 4) != static_cast<int32_t>(v))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kReverse['='] < 0, "the padding must be outside the alphabet");
+static_assert(GroupsRoundTrip(), "Decode must read back what Encode writes");
+
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) {
@@ -34,23 +74,14 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = PutGroup(o, v, 4);
     }
     size_t rest = bytes.size() - i;
     // One leftover byte fills two characters, so "A" becomes "QQ==".
-    if (rest == 1) {
-        uint32_t v = uint32_t(bytes[i]) << 16;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-    }
+    if (rest == 1)
+        PutGroup(o, uint32_t(bytes[i]) << 16, 2);
+    else if (rest == 2)
+        PutGroup(o, (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8), 3);
     return out;  // the padding "=" stands where the pre-filled text has it
 }
 
@@ -68,19 +99,9 @@
             if (text[i + 3] == '=')
                 pad = text[i + 2] == '=' ? 2 : 1;
         }
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int8_t d;
-            if (k >= 4 - static_cast<size_t>(pad)) {
-                d = 0;
-            } else {
-                // The unsigned cast keeps bytes above 127 from giving a negative index.
-                d = kReverse[static_cast<uint8_t>(text[i + k])];
-                if (d < 0)
-                    return std::nullopt;
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
+        int32_t v = GetGroup(text.data() + i, 4 - pad);
+        if (v < 0)
+            return std::nullopt;
         // Bits below the last byte must be zero, as every encoder writes them.
         if (pad == 1 && (v & 0xff) != 0)
             return std::nullopt;
